Leaving the main screen for a level and coming back to it is uneven. During the slide out only the start button stops taking presses, so the store, sign and zhuan buttons can still open a panel over a level that is about to begin. These three should take no presses from the start of the slide out until they are back in place.

On the way back, the start button should return to its laid-out position instead of x = 0. The automatic sign check should also come at its usual time when the layout has no start button.

The main screen moves in two functions, and they treat their buttons differently. leave_main disables the start button before it moves, so that a second press during the slide starts nothing. It then slides four other buttons out by kHeadTravel and leaves their Button components alone. For the whole of kMainSlideSeconds, which is one second, the store, sign and zhuan buttons are still visible and still take presses.

That matters because the end of the start button's slide is what moves the flow on: `then` runs there. A press on the store button half a second into the slide is handled as on a resting main screen, and it probably opens its panel. Half a second later `then` runs underneath that panel. The reason the start button is disabled applies to these three as well, since the player has already chosen to leave.

The way back has a different fault. leave_main sends the start button to home_x(kStartButton) minus kStartTravel, but return_main sends it to a literal 0. The comment above that tween promises the laid-out place. This is true only when the layout puts the button at 0. The other buttons already return to home_x, so the start button is the one exception.

Numbers make this clear. Suppose the start button's home is 120. Leaving takes it to 120 - 750 = -630. Today the return brings it to 0, and it stays 120 units off its place from then on, because the next leave again goes to -630 and the next return again to 0. With home_x as the target, the return ends at 120. A home of 0 gives -750 and then 0 both today and afterwards, so a layout centred on 0 sees no difference.

The third gap is the automatic sign check. ADController::show_sign(true) is called only from the completion callback of the start button's return tween. If the layout has no start button, there is no tween and the check never comes. leave_main already deals with the same situation: it logs an error and runs `then` at once. The way back should not lose a step either, because a missing element is meant to cost its slide and not the flow.

For that case I use the component's own invoke with kStartReturnDelay plus kMainSlideSeconds, which is two seconds. Calling show_sign(true) immediately would be simpler, but the panel could then open while the remaining buttons are still sliding in. invoke counts game time, as the tween does by default, so the check comes at the moment the player would normally get it. An error line reports the missing button, in the same form as the one in leave_main.

For the presses, the smallest step would be three more set_enabled calls in leave_main and three more in return_main. I prefer not to do that, because facts about these buttons are already spread over three functions. on_start lists the ones kept from a new player, leave_main lists paths with signed distances, and return_main handles the store by itself and lists the rest. A further list of which buttons to disable would be one more thing to keep in step.

So I describe the four buttons once, in a table called kSideButtons. Each entry holds the path, the signed travel, whether this controller binds the button, and whether it is kept back during the first game. All three functions then walk the same table. The signs stay as they are: a store button with its home at 400 still ends at 700, and an online button at -400 still ends at -700.

The online button needs its own answer. It slides with the others, but its presses are probably handled by another component, which may enable and disable the button for its own reasons. If return_main enabled it blindly, it could override that. The bound_here field is false for this entry, so the controller moves the online button and never touches its Button. The store button has the opposite exception: return_main does not activate it today, and after_first_game keeps it that way.

When to enable the three buttons again is a real choice. Doing it at the beginning of the return would shorten the wait, but a moving button would take presses, and the start button already waits for the end of its own slide. I follow that rule for each button separately. The store, sign and zhuan buttons have no delay and become pressable after one second, while the start button follows at two seconds as before. An object without a Button component still slides, and set_pressable does nothing to it.

Enabling from a completion callback has a cost: a return slide that is killed does not enable its button. I accept this, because the button is then out of place as well, and the start button already behaves this way. The next return repairs both, since it aims at the home and its callback enables again. If no leave came first, the buttons were never disabled, so they remain pressable while they slide back.

Each callback holds a Handle to its object, as the start button's callback does now. The present comment says that show_sign(true) runs even if the start button has been destroyed by then. The tween contract says otherwise: a tween whose target is gone is dropped without its callback. Since I rewrite that comment for the new rule anyway, I leave the claim out. The new branch covers a button that is absent when the return begins, not one destroyed during the slide.

Order needs some care. In leave_main the start button's tween is still created first, so the relative order of the tweens stays as it is. The side buttons keep the order store, sign, zhuan, online in both directions. In on_start the deactivation order becomes sign, zhuan, online instead of zhuan, sign, online. I expect nothing to depend on that, because each call only hides its own object. The homes still come from kSlidPaths, so the comment on the table says that an entry must be listed there too.

A test should press start, step half a second, and check that the Button components of the store, sign and zhuan buttons are disabled while the online button's keeps its state. After the return it should find the three enabled at one second and the start button at two. A layout with the start button at 120 should end at exactly 120 after a full round. A layout without a start button should still reach the sign check two seconds into the return, and a first game should still hide the sign, zhuan and online buttons but not the store.

@@ -4,7 +4,8 @@
  * enabling then subscribes the handlers made at creation. State handlers move the screen and often
  * publish the next state from a tween's end or a layer's callback. Late callbacks that need the
  * controller hold a handle, because it may be gone when they run. The hub's player record decides
- * whether a start is allowed and whether the first-game steps apply.
+ * whether a start is allowed and whether the first-game steps apply. The side buttons of the main
+ * screen are described once, in kSideButtons; those bound here take no presses while they are away.
  */
 #include "ui/game_ui_controller.h"
 
@@ -76,6 +77,32 @@
 engine::Tween slide_x(engine::GameObject& object, float x, double seconds, engine::Ease ease) {
   return engine::tween_local_move_axis(object, engine::Axis::x, x, seconds).ease(ease);
 }
+
+// Lets the button on `object` take presses or not; an object without a button stays as it is.
+void set_pressable(engine::GameObject& object, bool pressable) {
+  if (auto* button = object.get_component<engine::Button>()) button->set_enabled(pressable);
+}
+
+// A button of the main screen that only makes room for the level. The start button is not one of
+// them, since the flow waits for its slide.
+struct SideButton {
+  const char* path;
+  // Added to the home x while the main screen is away. The sign picks the side: a store button
+  // with its home at 400 ends at 700, and an online button at -400 ends at -700.
+  float travel;
+  // Its presses are bound by this controller, which therefore also decides when it takes them.
+  bool bound_here;
+  // Kept from a new player until the first return to the main screen.
+  bool after_first_game;
+};
+
+// Each path must also be in kSlidPaths, or its home reads as 0.
+constexpr SideButton kSideButtons[] = {
+    {ui_paths::kStoreButton, GameUIController::kHeadTravel, true, false},
+    {ui_paths::kSignButton, GameUIController::kHeadTravel, true, true},
+    {ui_paths::kZhuanButton, -GameUIController::kHeadTravel, true, true},
+    {ui_paths::kOnlineButton, -GameUIController::kHeadTravel, false, true},
+};
 
 void place_x(engine::GameObject* object, float x) {
   if (!object) return;
@@ -170,9 +197,9 @@
   const PlayerData* data = hub_player_record();
   if (!data || !data->first_game) return;
   // A new player meets the level first; these come back with the first return to the main screen.
-  for (const char* path :
-       {ui_paths::kZhuanButton, ui_paths::kSignButton, ui_paths::kOnlineButton}) {
-    if (engine::GameObject* object = game_object().find(path)) object->set_active(false);
+  for (const SideButton& side : kSideButtons) {
+    if (!side.after_first_game) continue;
+    if (engine::GameObject* object = game_object().find(side.path)) object->set_active(false);
   }
 }
 
@@ -221,7 +248,7 @@
   engine::GameObject& root = game_object();
   if (engine::GameObject* start = root.find(ui_paths::kStartButton)) {
     // Disabled before it moves, so a second press during the slide starts nothing.
-    if (auto* button = start->get_component<engine::Button>()) button->set_enabled(false);
+    set_pressable(*start, false);
     slide_x(*start, home_x(ui_paths::kStartButton) - kStartTravel, kMainSlideSeconds,
             engine::Ease::sine_in)
         .on_complete(std::move(then));
@@ -229,46 +256,44 @@
     engine::log_error("GameUIController: no start button; the level starts at once");
     if (then) then();
   }
-  // The sign picks the side: a store button with its home at 400 ends at 700, and an online button
-  // at -400 ends at -700.
-  const std::pair<const char*, float> others[] = {{ui_paths::kStoreButton, kHeadTravel},
-                                                  {ui_paths::kSignButton, kHeadTravel},
-                                                  {ui_paths::kZhuanButton, -kHeadTravel},
-                                                  {ui_paths::kOnlineButton, -kHeadTravel}};
-  for (const auto& [path, dx] : others) {
-    if (engine::GameObject* object = root.find(path)) {
-      (void)slide_x(*object, home_x(path) + dx, kMainSlideSeconds, engine::Ease::sine_out);
+  for (const SideButton& side : kSideButtons) {
+    if (engine::GameObject* object = root.find(side.path)) {
+      // A panel opened during the slide would stand over the level that is about to start.
+      if (side.bound_here) set_pressable(*object, false);
+      (void)slide_x(*object, home_x(side.path) + side.travel, kMainSlideSeconds,
+                    engine::Ease::sine_out);
     }
   }
 }
 
-// The start button, disabled by leave_main, is enabled again only when its delayed slide back has
-// ended. show_sign(true) runs at that same moment, even if the button has been destroyed by then.
+// Each button goes back to its home, wherever an interrupted slide left it. The ones disabled by
+// leave_main are enabled again only when their own slide back has ended. show_sign(true) runs at
+// the end of the start button's delayed slide, or after the same time when there is no such button.
 void GameUIController::return_main() {
   engine::GameObject& root = game_object();
   if (engine::GameObject* start = root.find(ui_paths::kStartButton)) {
-    // Back to its laid-out place, wherever an interrupted slide left it.
     const engine::Handle<engine::GameObject> held(start);
-    engine::tween_local_move_axis(*start, engine::Axis::x, 0, kMainSlideSeconds)
-        .ease(engine::Ease::sine_out)
+    slide_x(*start, home_x(ui_paths::kStartButton), kMainSlideSeconds, engine::Ease::sine_out)
         .delay(kStartReturnDelay)
         .on_complete([held] {
-          if (engine::GameObject* object = held.get()) {
-            if (auto* button = object->get_component<engine::Button>()) button->set_enabled(true);
-          }
+          if (engine::GameObject* object = held.get()) set_pressable(*object, true);
           ADController::show_sign(true);
         });
-  }
-  if (engine::GameObject* store = root.find(ui_paths::kStoreButton)) {
-    (void)slide_x(*store, home_x(ui_paths::kStoreButton), kMainSlideSeconds,
-                  engine::Ease::sine_out);
-  }
-  for (const char* path :
-       {ui_paths::kSignButton, ui_paths::kZhuanButton, ui_paths::kOnlineButton}) {
-    if (engine::GameObject* object = root.find(path)) {
-      object->set_active(true);
-      (void)slide_x(*object, home_x(path), kMainSlideSeconds, engine::Ease::sine_out);
-    }
+  } else {
+    engine::log_error("GameUIController: no start button; the sign-in check runs without it");
+    invoke(kStartReturnDelay + kMainSlideSeconds, [] { ADController::show_sign(true); });
+  }
+  for (const SideButton& side : kSideButtons) {
+    engine::GameObject* object = root.find(side.path);
+    if (!object) continue;
+    if (side.after_first_game) object->set_active(true);
+    engine::Tween slide =
+        slide_x(*object, home_x(side.path), kMainSlideSeconds, engine::Ease::sine_out);
+    if (!side.bound_here) continue;
+    const engine::Handle<engine::GameObject> held(object);
+    slide.on_complete([held] {
+      if (engine::GameObject* shown = held.get()) set_pressable(*shown, true);
+    });
   }
 }
 
